The time shown for a file leaves out the locale's time-zone name, but not the punctuation that belongs to it. Where a locale's long time format ends in a zone in round or square brackets, the display ends in an empty pair such as "14:05:06 ()". Where a comma sets the zone off, the comma is left hanging at the end or the start, and a zone between two blanks leaves both. The text should read as if the format had no time zone. Quoted literals in the format, and the punctuation between the remaining parts, should stay.

WithoutTimeZone takes the locale's long time format, copies it character by character into result, skips each t outside quotes, and trims blanks from both ends. That is right for a format like "h:mm:ss AP t", where only a blank separates the zone from the rest. It assumes that blanks are the only thing a locale ever puts around the zone, and that assumption is the cause of the problem.

Locale data is freer than that. A zone in parentheses, "H:mm:ss (t)", is a normal long format, which Spanish probably uses, and others use square brackets or a comma. With "H:mm:ss (t)" the present loop drops the t and keeps both brackets, so the function returns "H:mm:ss ()", and trimmed() has nothing to remove because the last character is a bracket. A file changed at 14:05:06 then shows "14:05:06 ()". With "h:mm:ss AP, t" the function returns "h:mm:ss AP,", so the time ends in a stray comma.

The class comment of TimeTextFormat promises the time with its seconds and without a time-zone name. An empty pair of brackets is a leftover of that name, so I treat this as completing what WithoutTimeZone is for. The signature and the callers can stay as they are, because only the returned format changes.

One simple alternative is to delete "()" and "[]" from the result afterwards. I decide against it because such a search would also hit a literal inside quotes, and it would not know whether the zone had stood there. Removing brackets at the point where the t is skipped is more precise: the character before the zone is the last one in result, and the character after it is the next one in format. Cutting the format off at the first t is no better, since a zone may come first, as in "t HH:mm:ss". Asking the locale for its short format instead would probably lose the seconds.

To look ahead I need an index, so the range-based for becomes a loop over i. When it meets an unquoted t, it first consumes the whole run, because "tttt" is one field and the closing bracket comes only after its last letter. If the end of result and the next character then form a matching pair, I chop the opening bracket and step over the closing one. Mismatched characters such as "(t]" are left as they are. For "H:mm:ss (t)" this leaves "H:mm:ss " with a trailing blank, and the final trimming makes it "H:mm:ss", so the display becomes "14:05:06".

Blanks need one more step when the zone stands in the middle. "HH:mm:ss (t) AP" without the zone and its brackets would have two blanks in a row, and the plain "HH:mm:ss t AP" has the same flaw today. When result already ends in a blank, I skip the blanks that follow the zone, and both formats become "HH:mm:ss AP".

The comma is best handled at the end, where trimmed() is now. A comma at either end of the result separates nothing, so a helper strips blanks and commas from both ends: "h:mm:ss AP, t" gives "h:mm:ss AP", and "t, HH:mm:ss" gives "HH:mm:ss". The helper does not check that a zone was removed, so it would also strip an end comma from a format without a zone, but a comma there would be just as meaningless. I limit this to the comma on purpose. A full stop can belong to an abbreviation for the hour or the second, so "H:mm:ss 'h'. t" has to keep its stop, as it does today. A comma between two remaining parts stays too.

Quoted literals stay safe without extra bookkeeping. A quoted bracket or comma is always followed by its closing quote, so the last character of result before an unquoted t is the quote and not the bracket, and the same holds at the ends of the format. In "HH:mm:ss '('t')'" the literals therefore survive untouched. A format that consists of the zone alone ends up empty, and the index checks have to hold there as well.

Tests should pin the displayed text for a locale with a bracketed zone and one with a comma, checking first which format the installed locale data really has. A locale with a plain trailing zone should keep its present text. The fixtures that build their expected strings through TimeTextFormat itself follow the new format automatically, so they cannot catch a mistake here; fixed expected strings are needed for that.

@@ -36,21 +36,57 @@
 
 namespace {
 
+bool IsBracketPair(QChar opening, QChar closing) {
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// The format without blanks and commas at its ends, where they separate nothing. Other
+// punctuation stays: a full stop may belong to an abbreviation.
+QString WithoutLooseEnds(const QString& format) {
+    const auto isLoose = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype first = 0;
+    qsizetype last = format.size();
+    while (first < last && isLoose(format.at(first))) {
+        ++first;
+    }
+    while (last > first && isLoose(format.at(last - 1))) {
+        --last;
+    }
+    return format.mid(first, last - first);
+}
+
 // The locale's long time format without its time-zone part ("t", "tt", ...), which the
-// display leaves out; quoted literals are kept as they are.
+// display leaves out, and without the brackets, blanks and commas that only set that part
+// off; quoted literals are kept as they are.
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
         }
         if (!quoted && c == u't') {
+            // The whole run is one part; i ends up on the last character to leave out.
+            while (i + 1 < format.size() && format.at(i + 1) == u't') {
+                ++i;
+            }
+            if (i + 1 < format.size() && !result.isEmpty() &&
+                IsBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
+            // One blank is enough between the parts that now meet.
+            if (!result.isEmpty() && result.back().isSpace()) {
+                while (i + 1 < format.size() && format.at(i + 1).isSpace()) {
+                    ++i;
+                }
+            }
             continue;
         }
         result += c;
     }
-    return result.trimmed();
+    return WithoutLooseEnds(result);
 }
 
 }  // namespace
